When an RFC 2217 server suspends the flow, the device just stores what is sent, however much that is, so a server that never resumes goes unnoticed. A new line format or a break overtakes the stored characters. If the server withdraws the COM-PORT-OPTION while suspended, they stay held.

Treat a suspension like a held UART line. A send should wait once a generous amount is stored, and the port should count as gone, with a cause, after the send bound. Format changes and break starts should let stored data go first, within the answer bound. A withdrawal should free it.

A server with the COM-PORT-OPTION can send FLOWCONTROL-SUSPEND, and the device then sets `suspended_`. From that point `Send` chooses `heldData_` instead of `outgoing_` as the place for the encoded byte. FLOWCONTROL-RESUME clears the flag and moves the stored bytes to `outgoing_`. That is a reasonable start, but besides those two places only `Release` takes the suspension into account, and everything else behaves as if the characters had already left.

The first gap is in `Send`. It checks `gone_`, picks the vector and appends, and no line looks at how large `heldData_` has become. The `SerialDevice` interface says that Send waits while the device takes no more, and the comment on `Open` promises that a send the server does not take within `sendBound` ends the connection. A suspended server is a server that takes no more, yet neither promise holds for it.

The second gap is order. `SetFormat` goes straight from the `gone_` check to the option check and on to the new format, and `SetBreak` builds its request at once. Both therefore overtake characters that the program regards as sent. Suppose the server suspends, the program sends "AB", and then asks for 1200,e,7,2. Today the format requests go out while "AB" is still in `heldData_`, so after the resume those two characters leave the server's port in the new format rather than the one they were sent in.

The third gap is the withdrawal of the option. `Negotiation` reacts to it only by calling `UnregisterEmergencySend`, and `suspended_` keeps its value. A resume is a sub-negotiation of the same option, so once the option is off none can properly arrive, and the device probably ignores one that does. The data would stay held, and later bytes would join it.

For the first gap I want a limit, `kMostHeld`, of 64 * 1024 encoded bytes, the same figure as `kMostUnpurged`. Waiting from the first held byte would be closer to a UART, but it would block the main line for short suspensions that the present storage absorbs without trouble. With a generous limit, ordinary pauses behave as they do now, and only a long one makes the program wait.

With the limit reached, `Send` waits for `!suspended_` until `sendBound_` has passed. Take 65536 plain characters already stored and a default bound of 1 s. Today the next character makes the vector 65537 bytes long and `Send` returns. With the change `Send` waits; if the resume comes, the stored bytes go out and the new one follows through `outgoing_`. If it does not come, the cause says that the server keeps the flow suspended with 65536 bytes of data waiting and that it was given up after 1 s.

Giving up has to look like a stuck socket does elsewhere. The comment on `SendWait::kStuck` says that the socket is shut down so that the halt's next poll finds its end and the reader sees the device gone. I do the same by hand here, with `::shutdown` followed by `gone_ = true`. Setting only the flag could leave the halt asleep on a quiet connection, because nothing would make the descriptor readable.

`WaitUntil` can also return false because the connection ended or because a stop signal ended the sleep. In the first case the cause has probably been noted already, so `Send` must not replace it. In the second case the server has not failed, and declaring it gone would be wrong. I therefore compare the clock with the deadline before giving up. After a signal the byte is stored anyway, so the vector can pass the limit slightly, which is better than losing a character when the run continues.

For the format, `SetFormat` first waits until `heldData_` is empty, with `kAnswerBound` as the limit, which is 3000 ms. If the data is still held then, it returns false with a cause that names the format, and sends none of the format requests. The alternative of queueing the requests behind the data does not work, because `SetFormat` has to report whether the server's port took the format and needs the answers for that. When nothing is held, the wait is satisfied immediately, so a normal call is unaffected.

A break needs slightly different treatment. Storing its requests among the data would keep the order, but the start and the end could then leave together at the resume, and the break would have almost no length. So the start of a break waits for the held data, while the end never waits, since a delay there would lengthen the break. `SetBreak` returns nothing and has no way to refuse, so past the bound the break goes ahead of the data, as it does today.

I leave DTR and RTS immediate on purpose and say so in `SetModemControl`. A UART changes these lines at once whatever is in its transmitter, and the attached device may be waiting for one of them before it accepts more. Holding a raised RTS behind data that waits for that very RTS would be a deadlock until the bound.

The move from `heldData_` to `outgoing_` belongs in `Flush`. The resume case and the withdrawal then only clear `suspended_`, and the next `Flush` sends the data. This also improves one case: if a resume and another suspend arrive in the same read, today the resume has already moved everything to `outgoing_`, so it is sent despite the second suspend. With the decision made in `Flush`, the flag has its final value and the data stays held. This relies on each read being followed by a `Flush` before the next `Send`; that is probably the case in both the wait and `Receive`, and I have to check it.

In `Negotiation` I turn the condition round into an early return, so that both consequences of a withdrawal stand together. The emergency entry is still removed only when `found_` is set. Clearing `suspended_` does not depend on `found_`, because a suspension is over with the option in any case. The stored bytes are pure data, since I put no requests among them, so they may be sent without the option.

Tests should use a scripted server. One should suspend, take a small amount of data, ask for a format and check that the characters arrive after the resume and before the format requests. Another should start a break in the same situation. A third should fill the limit with a short send bound and check that the port reads as gone with the new cause. Further cases are a withdrawal during a suspension, which must deliver the data, and a resume followed directly by a suspend, which must not. A DTR change during a suspension should still arrive at once.

@@ -36,6 +36,9 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D, kLineFeed = 0x0A;
 // What the server may send while its purge is unanswered, kept in case it never is.
 constexpr std::size_t kMostUnpurged = 64 * 1024;
+// What a send leaves waiting here, encoded, while the server has the flow suspended. With this
+// much held the next send waits for the resume, as on a UART whose line is held.
+constexpr std::size_t kMostHeld = 64 * 1024;
 // A release waits this long for the server to take the settings back; the run is ending.
 constexpr std::chrono::milliseconds kReleaseBound{1000};
 
@@ -84,6 +87,13 @@
   return text;
 }
 
+// "the server keeps the flow suspended with 12 bytes of data waiting": why nothing more, or
+// nothing that must follow that data, can go. `held` counts the bytes as encoded.
+std::string DescribeSuspension(std::size_t held) {
+  return "the server keeps the flow suspended with " + std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+         " of data waiting";
+}
+
 // As a user writes it: "1200,e,7,2".
 std::string Describe(const com_port::FormatValues& values) {
   static constexpr char kParityLetters[] = "?noems";
@@ -260,6 +270,16 @@
 }
 
 bool Rfc2217Device::SetFormat(const LineFormat& format) {
+  // Characters held while the flow is suspended were sent in the format before this one: they
+  // go ahead of the change. If the server does not resume in time, its port keeps the format
+  // it has.
+  if (!WaitUntil([&] { return heldData_.empty(); }, Clock::now() + kAnswerBound)) {
+    if (!gone_) {
+      NoteFailureCause(subject_ + ": " + DescribeSuspension(heldData_.size()) + ", so the line format " +
+                       Describe(com_port::ValuesOf(format)) + " cannot follow it");
+    }
+    return false;
+  }
   if (gone_) return false;
   if (!ComPortInEffect()) {
     NoteFailureCause(subject_ + ": the server withdrew the COM-PORT-OPTION (RFC 2217)");
@@ -331,13 +351,19 @@
 
 void Rfc2217Device::SetBreak(bool on) {
   if (gone_) return;
+  // A break comes on the line after the characters sent before it, so held ones go first; past
+  // the bound it goes ahead of them. Its end does not wait: that would make the break longer
+  // than the program asked.
+  if (on) (void)WaitUntil([&] { return heldData_.empty(); }, Clock::now() + kAnswerBound);
   constexpr std::uint8_t kBreakOn = 5, kBreakOff = 6;
   SendRequest(Command::kSetControl, on ? kBreakOn : kBreakOff);
   Flush();
 }
 
 void Rfc2217Device::SetModemControl(bool dtr, bool rts) {
-  // MCR is written again before every byte sent; only a change goes to the server.
+  // MCR is written again before every byte sent; only a change goes to the server. It does not
+  // wait for data held by a suspended flow: a UART changes these lines at once, and the device
+  // may want one of them before it takes more.
   if (gone_ || modemControlSent_ == std::pair(dtr, rts)) return;
   if (!modemControlSent_ || modemControlSent_->first != dtr)
     SendRequest(Command::kSetControl, dtr ? com_port::control::kDtrOn : com_port::control::kDtrOff);
@@ -351,6 +377,22 @@
 
 void Rfc2217Device::Send(std::uint8_t byte) {
   if (gone_) return;
+  if (suspended_ && heldData_.size() >= kMostHeld) {
+    // No more room: wait for the resume, but not past the bound, as for a socket that takes no
+    // more (Flush).
+    const Clock::time_point deadline = Clock::now() + sendBound_;
+    const bool resumed = WaitUntil([&] { return !suspended_; }, deadline);
+    if (!resumed && !gone_ && Clock::now() >= deadline) {
+      NoteFailureCause(subject_ + ": " + DescribeSuspension(heldData_.size()) + "; given up after " +
+                       DescribeSendBound(sendBound_));
+      // The halt's next poll then finds the socket at its end, and the reader sees it gone.
+      ::shutdown(socket_, SHUT_RDWR);
+      gone_ = true;
+    }
+    if (gone_) return;
+    // A stop signal may have ended the wait: the byte is then held past the room, not lost, in
+    // case the run goes on.
+  }
   // NVT: a CR not followed by LF is sent as CR NUL. The CR goes at once; the NUL, where it
   // belongs, ahead of the next byte or at the release.
   // While the server has suspended the flow, data waits here; its resume sends it on.
@@ -461,6 +503,12 @@
 bool Rfc2217Device::ComPortInEffect() const { return options_.Enabled(Side::kUs, telnet::option::kComPort); }
 
 void Rfc2217Device::Flush() {
+  // Data held by a suspended flow goes once the suspension is over. Decided here, after all of
+  // a read has been handled: a resume with another suspend right behind it frees nothing.
+  if (!suspended_ && !heldData_.empty()) {
+    outgoing_.insert(outgoing_.end(), heldData_.begin(), heldData_.end());
+    heldData_.clear();
+  }
   std::size_t sent = 0;
   while (sent < outgoing_.size() && !gone_) {
     const ssize_t count = RetryInterrupted(
@@ -510,8 +558,12 @@
   heardTelnet_ = true;
   const bool hadComPort = ComPortInEffect();
   options_.Receive(verb, option, outgoing_);
+  if (!hadComPort || ComPortInEffect()) return;
   // Withdrawn: nothing of it may be sent any more, a signal's put-back included.
-  if (hadComPort && !ComPortInEffect() && found_) UnregisterEmergencySend(socket_);
+  if (found_) UnregisterEmergencySend(socket_);
+  // Nor can a resume come any more: a suspension ends with the option, and the next Flush sends
+  // the data it held.
+  suspended_ = false;
 }
 
 void Rfc2217Device::Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) {
@@ -524,9 +576,7 @@
       suspended_ = true;
       break;
     case Command::kFlowControlResume:
-      suspended_ = false;
-      outgoing_.insert(outgoing_.end(), heldData_.begin(), heldData_.end());
-      heldData_.clear();
+      suspended_ = false;  // the next Flush sends the data held
       break;
     case Command::kNotifyModemState:
       // The notification's high bits are MSR's; its deltas are the UART's own to work out.
